The reliability tests for the settings store check what it returns when a file cannot be used, but hardly what it tells the caller about it. With a folder or a special file in the settings file's place, or a huge file, a store that stopped reporting the trouble would still pass. Please have these cases check the kind of trouble reported for the read and for the lost write. The permissions test should tell a lost write from a failed read. Ordinary writes should be checked to report nothing, as should a store whose blocking folder has since been removed.

ProfileStore has two ways to signal a problem: the value an operation returns, and the reporter set with ReportTroubleTo. The header promises that the reporter is told of every read that could not use the whole file and of every write the file refused, and ProfileTrouble::Kind separates NotRead, ReadInPart and NotWritten. A caller that ignores the returned bool, which the header allows, depends on the reporter to learn that a setting was lost.

The present lines test the first way well and the second one poorly. OddThingsInTheFilesPlaceReadAsDefaults checks the fallback 4, the refused write and the fallback "d". HugeFileIsReadOnlyInPartAndNeverCut checks the values and the refused write. Neither sets a reporter, so a store that returned the right values and told nobody would pass both. The permissions test does set a reporter, but it records only trouble.reason, so a lost write wrongly labelled NotRead would produce the same "told: Permission denied" text as a correct one.

The folder case shows the gap. For dir.INI, GetProfileInt("A", "k", 4) returns 4 today and the test is satisfied. With the new checks the same call must also leave NotRead among the recorded kinds, and the following WriteProfileInt must both return false and leave NotWritten. The second half matters because a fallback of 4 looks exactly like a key that is simply missing. Only the report tells the two situations apart.

The huge file is the one place here where ReadInPart is the right answer. Its first bytes hold k=1 and the file is extended to 100 MiB, while the header says that only the first 16 MiB are read. The present lines accept the value 1 with no sign that the rest was ignored. The new lines also require ReadInPart after the first read, and require that NotRead is absent, since something was read. After the refused write of 2 they look for NotWritten.

I want a small recording helper, because four tests need the same thing: a vector of kinds that the reporter fills, and a question whether a kind is in it. Writing the lambda and the std::find out in each test would bury the checks. The helper takes the vector by reference, so the vector must live as long as the store. Each test that uses it therefore declares told before store, which means the store is destroyed first.

I ask whether a kind was told, and do not compare the complete list. A write probably has to read the old file before it can replace it, so a write onto a folder may well report NotRead as well as NotWritten. The header does not settle the number or the order of those reports, and a test should not fix something that the contract leaves open. For the same reason I clear the vector between the read and the write, so that each check is about its own operation. In the huge file I check ReadInPart straight after the first read, because a later read may be answered from what the store already remembers.

The reason texts are a different matter. The header gives examples such as "is a folder", but also the system's own error text, and these could differ between platforms. I leave the wording alone in the shared checks and compare only the kind. The permissions test already compares "Permission denied" and only runs where that text applies, so it keeps doing so. There the prefix becomes "told: " only for NotWritten and "told of a read: " for any other kind. The expected text can stay as it is, and a wrong kind now makes the comparison fail.

Checks that something is reported are only half of the contract, because a reporter that fires on healthy files would be just as useless. WritesLeaveOnlyTheFileAndItsLock makes five successful writes starting from an empty folder, so it is a natural place to require that told stays empty. The permissions test supports this expectation already: its first write goes to a file that does not exist yet, and the expected report has no "told" line before "written, reads 1".

One more situation deserves its own test: the obstacle goes away while the store lives on. A folder stands at a.INI, the read gives -1 and reports NotRead, then the folder is removed and the same store writes 1. The write must succeed, the read must give 1, the bytes must be "[A]\r\nk=1\r\n", and nothing further may be told. This catches a store that remembers the failure and keeps refusing or complaining. I assert that fs::remove succeeded, so that a leftover folder is not mistaken for a fault of the store.

No extra header is needed, since <algorithm> and <vector> are already included and the store's header brings in std::function. The existing checks on values, file size and return codes all stay. What I still rely on is that the store keeps the promise in its header for each of these files. If one of the new checks fails, I would look for the fault in the store's reporting before changing the test.

@@ -46,6 +46,20 @@
 #endif
         ;
     return std::make_unique<ChildProcess>(test_support::TestProgramFolder() / name, words);
+}
+
+using Trouble = ProfileTrouble::Kind;
+using Troubles = std::vector<Trouble>;
+
+// Adds the kind of each trouble that `store` tells of to `told`, which must live as long as the
+// store does. The reasons are left out, as they may be the system's own words.
+void RecordTroubles(ProfileStore& store, Troubles& told) {
+    store.ReportTroubleTo([&told](const ProfileTrouble& trouble) { told.push_back(trouble.kind); });
+}
+
+// Whether a trouble of this kind was told, whatever else was told beside it.
+bool Has(const Troubles& told, Trouble kind) {
+    return std::find(told.begin(), told.end(), kind) != told.end();
 }
 
 // One store stays alive through all the steps, so anything it remembers from an earlier read must
@@ -223,7 +237,11 @@
         const fs::path file = folder / "a.INI";
         ProfileStore store(file);
         std::string report;
-        store.ReportTroubleTo([&report](const ProfileTrouble& trouble) { report += "told: " + trouble.reason + "\n"; });
+        store.ReportTroubleTo([&report](const ProfileTrouble& trouble) {
+            // The file stays readable throughout, so only lost writes are to be told.
+            report += trouble.kind == Trouble::NotWritten ? "told: " : "told of a read: ";
+            report += trouble.reason + "\n";
+        });
         auto write = [&](int value) {
             // The trouble handler appends to this same report during the write, so "told" lands
             // ahead of "lost". The read afterwards shows that a lost value is not kept in memory.
@@ -255,8 +273,12 @@
 
 TEST(ProfileFailureTest, WritesLeaveOnlyTheFileAndItsLock) {
     TempFolder folder;
+    Troubles told;
     ProfileStore store(folder / "a.INI");
+    RecordTroubles(store, told);
     for (int i = 0; i < 5; ++i) ASSERT_TRUE(store.WriteProfileInt("A", "k", i));
+    // Writes that succeed are no trouble, not even the first, which finds no file.
+    EXPECT_TRUE(told.empty());
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder.path())) names.push_back(entry.path().filename().string());
     // A directory iterator gives entries in no particular order.
@@ -295,11 +317,35 @@
     const fs::path odd[] = {folder / "dir.INI", folder / "fifo.INI"};
 #endif
     for (const fs::path& name : odd) {
+        Troubles told;
         ProfileStore store(name);
+        RecordTroubles(store, told);
         EXPECT_EQ(store.GetProfileInt("A", "k", 4), 4) << name;
+        // The default alone would look like a missing key.
+        EXPECT_TRUE(Has(told, Trouble::NotRead)) << name;
+        told.clear();
         EXPECT_FALSE(store.WriteProfileInt("A", "k", 1)) << name;
+        EXPECT_TRUE(Has(told, Trouble::NotWritten)) << name;
         EXPECT_EQ(store.GetProfileString("A", "k", "d"), "d") << name;
     }
+}
+
+// The same store has to recover by itself once the obstacle is gone, and then has nothing to tell.
+TEST(ProfileRobustnessTest, WorksAgainOnceTheFolderInItsPlaceIsGone) {
+    TempFolder folder;
+    const fs::path file = folder / "a.INI";
+    fs::create_directory(file);
+    Troubles told;
+    ProfileStore store(file);
+    RecordTroubles(store, told);
+    EXPECT_EQ(store.GetProfileInt("A", "k", -1), -1);
+    EXPECT_TRUE(Has(told, Trouble::NotRead));
+    ASSERT_TRUE(fs::remove(file));
+    told.clear();
+    ASSERT_TRUE(store.WriteProfileInt("A", "k", 1));
+    EXPECT_EQ(store.GetProfileInt("A", "k", -1), 1);
+    EXPECT_EQ(ReadBytes(file), "[A]\r\nk=1\r\n");
+    EXPECT_TRUE(told.empty());
 }
 
 TEST(ProfileRobustnessTest, HugeFileIsReadOnlyInPartAndNeverCut) {
@@ -307,12 +353,18 @@
     const fs::path file = folder / "a.INI";
     WriteBytes(file, "[A]\r\nk=1\r\n");
     fs::resize_file(file, 100u << 20); // the rest is NUL bytes
-    ProfileStore store(file);
+    Troubles told;
+    ProfileStore store(file);
+    RecordTroubles(store, told);
     EXPECT_EQ(store.GetProfileInt("A", "k", -1), 1);
+    EXPECT_TRUE(Has(told, Trouble::ReadInPart));
+    EXPECT_FALSE(Has(told, Trouble::NotRead));
     EXPECT_EQ(store.GetProfileInt("B", "k", -1), -1);
+    told.clear();
     // Only part of the file is read, so a rewrite from that part would drop the rest. The write is
     // refused, and the size below must still be 104,857,600 bytes.
     EXPECT_FALSE(store.WriteProfileInt("A", "k", 2));
+    EXPECT_TRUE(Has(told, Trouble::NotWritten));
     EXPECT_EQ(fs::file_size(file), 100u << 20);
     EXPECT_EQ(store.GetProfileInt("A", "k", -1), 1);
 }
